The spectrogram GL tests judge the texture only by which columns are lit. A texture with wrong colours in the right columns would pass, including one that is made again after its GL objects were released. The tests also never get past column 20 of 512, so nothing covers the point where the picture wraps from its last column back to column 0. Please have the tests check that the re-made texture holds the meter's own picture pixel for pixel. Please also cover the wrap, both as columns are written and after the texture is made again. The existing checks should stay as they are.

The gap is in what these tests compare. `litColumns` reduces a texture to the set of columns that contain a non-zero byte, and `ATextureMadeAgainShowsTheColumnsSoFar` then asserts that `after` equals `before`. Both are sets of column numbers. That proves something was put back in the same 20 columns, but not that it was the right thing.

A concrete case shows the weakness. Suppose column 7 holds a green byte of 200 in some row, and the re-made texture holds 90 there. Column 7 is lit in both textures, so it is in both sets, and `EXPECT_EQ(after, before)` passes. Rows written upside down or channels swapped would get through in the same way, as long as each column keeps one non-zero byte.

The meter offers a better reference. `M_Spectrogram` keeps a public CPU copy, `picture`, declared as RGBA rows of `columns` from row 0. That is the layout `texturePixels` reads back, and both hold 512 x 192 x 4 bytes, so byte i of one can be compared with byte i of the other. The texture is an RGBA one written from 8-bit data, so the readback should probably be exact and I need no tolerance.

I want the comparison to return the set of columns that differ, not a bool. When they differ, the set then holds the columns, and that separates a fault at the wrap from one that affects the whole picture. The helper follows the shape of `litColumns`, with the same mapping from byte index to column. Without a spectrogram it returns `{ -1 }`, so a missing meter cannot look like a perfect match.

Another way would be to keep the full pixels from before the release and compare them with the pixels afterwards. That would catch the 200 against 90 case, but it only works where there is an earlier texture to compare with. Comparing with `picture` also works on a texture that was only ever written one column at a time, which is what the wrap test needs. In the existing re-made case the lit-column check stays beside the new one, so a picture that lost its columns would still fail there.

The second gap is the ring. The existing scenario draws 40 frames, which gives 20 columns, and the picture has 512. Going from the last column back to column 0 is where an off-by-one or a write past the right edge would show, and no test gets there.

Reaching the end honestly would take more than 1024 whole canvas frames of 1280 x 720 at two frames per column, which is a lot to draw for four interesting columns. `column` is a public member documented as the column written next, so the test can move it. I draw one frame first, because the meter only exists once the tile list has been taken up at a frame, and then set `column` to `M_Spectrogram::columns - 2`, which is 510.

The frame count needs care. Each frame advances 1/60 s and a column takes 1/30 s, so the first frame writes nothing and leaves half a column pending. Seven more frames make eight in all, and columns are written on the second, fourth, sixth and eighth. They land at 510, 511, 0 and 1, and the meter's next column is then 2. On a fresh meter the other columns are still black, so the lit set must be exactly 0, 1, 510 and 511. If the position failed to wrap, `column` would read 514 instead.

The wrap deserves a second test in which the texture is made again. A restore that only copied columns from 0 up to the current position would pass the 20-column test, because there everything written lies before `column`. After the wrap it would bring back columns 0 and 1 and lose 510 and 511. The new test calls `releaseContentsGl`, draws one more frame and expects both ends lit, the picture matched and `column` still at 2. That ninth frame adds only half a column, so no new column is due.

Both new tests set the tile to `emptyContentId` and draw a frame at the end, as the existing re-made test does. This matters because the rig is shared by the whole suite: a spectrogram left in the tile, with its column moved, could carry over into the next test, which expects a new meter. They also clear old GL errors at the start and check for new ones before the tile is emptied.

The sets that must end up empty start as `{ -1 }` in the tests as well. `onRenderThread` already fails the test when the job does not run, but an empty set is the passing value here, and I don't want a check that passes because nothing assigned to it. The lit sets can start empty, since they are compared with four specific columns. That expected set is a named constant because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

I leave the shared 20-column setup alone and give the wrap its own helper. Folding the two together with a start column as a parameter would assign `column` in the ordinary scenario too, and that could hide a meter that starts somewhere other than 0. The comment at the top of the file gains a sentence, since the suite now vouches for the texture's content and the wrap. What these tests still don't judge is how the ring is placed on screen; they pin down the texture itself, which is the subject of this suite.

@@ -1,6 +1,7 @@
 // The spectrogram's texture on a real context, in whole canvas frames: made on the first
 // frame, deleted when the tile changes, never left behind by many changes, and made anew,
-// black, from column 0, for a new context.
+// black, from column 0, for a new context. It holds the meter's own picture pixel for
+// pixel, also past the last column, where the columns go on from 0, and when made again.
 #include "CanvasFrameFixture.h"
 
 #include "visual/meters/Spectrogram.h"
@@ -53,6 +54,33 @@
         return { -1, {} };
     }
 
+    // Render thread: a spectrogram alone in the grid, moved to its last two columns before
+    // it writes any, 8 frames (4 columns) into its life: two at the end, then two from 0.
+    static void twoColumnsPastTheEnd()
+    {
+        rig->setTiles(single, { 105 });
+        rig->renderFrame(false); // 1/60 s: the meter and its texture, no column yet
+        if (auto* meter = spectrogram())
+            meter->column = M_Spectrogram::columns - 2;
+        for (int i = 1; i < 8; ++i)
+            rig->renderFrame(false);
+    }
+
+    // Render thread: the columns where the texture's pixels are not those of the picture
+    // the meter keeps (-1 alone without a spectrogram).
+    static std::set<int> columnsUnlikePicture()
+    {
+        auto* meter = spectrogram();
+        if (meter == nullptr)
+            return { -1 };
+        const std::vector<uint8_t> pixels = texturePixels(meter->texture);
+        std::set<int> columns;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != meter->picture[i])
+                columns.insert((int) (i / 4 % M_Spectrogram::columns));
+        return columns;
+    }
+
     // The columns of the pixels that are not all zero.
     static std::set<int> litColumns(const std::vector<uint8_t>& pixels)
     {
@@ -117,6 +145,27 @@
     });
     EXPECT_EQ(missing, 0) << "every spectrogram had its texture";
     EXPECT_EQ(leftBehind, 0);
+    EXPECT_EQ(error, (GLenum) GL_NO_ERROR);
+}
+
+TEST_F(SpectrogramGl, PastTheLastColumnItGoesOnFromColumnZero)
+{
+    const std::set<int> bothEnds { 0, 1, M_Spectrogram::columns - 2, M_Spectrogram::columns - 1 };
+    std::set<int> lit, unlike { -1 };
+    int column = -1;
+    GLenum error = GL_NO_ERROR;
+    onRenderThread([&] {
+        takeGlError();
+        twoColumnsPastTheEnd();
+        std::tie(column, lit) = shownColumns();
+        unlike = columnsUnlikePicture();
+        error = takeGlError();
+        rig->setTiles(single, { emptyContentId });
+        rig->renderFrame(false);
+    });
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(lit, bothEnds);
+    EXPECT_TRUE(unlike.empty()) << "the texture holds the meter's picture";
     EXPECT_EQ(error, (GLenum) GL_NO_ERROR);
 }
 
@@ -162,7 +211,7 @@
 
 TEST_F(SpectrogramGl, ATextureMadeAgainShowsTheColumnsSoFar)
 {
-    std::set<int> before, after;
+    std::set<int> before, after, unlike { -1 };
     int columnBefore = -1, columnAfter = -1;
     GLenum error = GL_NO_ERROR;
     onRenderThread([&] {
@@ -172,6 +221,7 @@
         rig->releaseContentsGl();
         rig->renderFrame(false); // 1/60 s: a new texture, no new column yet
         std::tie(columnAfter, after) = shownColumns();
+        unlike = columnsUnlikePicture();
         error = takeGlError();
         rig->setTiles(single, { emptyContentId });
         rig->renderFrame(false);
@@ -180,6 +230,30 @@
     EXPECT_EQ(before.size(), 20u);
     EXPECT_EQ(columnAfter, columnBefore) << "the meter goes on where it was";
     EXPECT_EQ(after, before);
+    EXPECT_TRUE(unlike.empty()) << "the new texture holds the meter's picture";
+    EXPECT_EQ(error, (GLenum) GL_NO_ERROR);
+}
+
+TEST_F(SpectrogramGl, ATextureMadeAgainPastTheLastColumnShowsBothEnds)
+{
+    const std::set<int> bothEnds { 0, 1, M_Spectrogram::columns - 2, M_Spectrogram::columns - 1 };
+    std::set<int> lit, unlike { -1 };
+    int column = -1;
+    GLenum error = GL_NO_ERROR;
+    onRenderThread([&] {
+        takeGlError();
+        twoColumnsPastTheEnd();
+        rig->releaseContentsGl();
+        rig->renderFrame(false); // 1/60 s: a new texture, no new column yet
+        std::tie(column, lit) = shownColumns();
+        unlike = columnsUnlikePicture();
+        error = takeGlError();
+        rig->setTiles(single, { emptyContentId });
+        rig->renderFrame(false);
+    });
+    EXPECT_EQ(column, 2) << "the meter goes on where it was";
+    EXPECT_EQ(lit, bothEnds);
+    EXPECT_TRUE(unlike.empty()) << "the new texture holds the meter's picture";
     EXPECT_EQ(error, (GLenum) GL_NO_ERROR);
 }
 } // namespace
